When one of the editor layout tests finds that two editors draw differently, the failure says only that the images are not equal. Nothing tells how much differs, where, or in which colours, so a wrapping fault looks like a one-pixel shift. The list comparison and the hidden-text and capitals comparisons would also pass if both editors drew a blank text area.

Please make these image comparisons report the extent and place of a difference and the colours at its first pixel, and have them fail when the text area is practically empty. Images must still match exactly.

The tests compare drawings by grabbing two editors and passing the result of QImage's equality operator to EXPECT_TRUE. That is the right strictness, but the operator gives a plain bool, so on failure Google Test can only print the expression and the word false. Whoever reads it has to reproduce the run and save both images before the search can even begin.

The information that matters is cheap to compute at that moment, because both images are in memory. The number of differing pixels separates a shifted paragraph from a stray antialiased pixel. The enclosing rectangle tells which part of the window to look at, and the two colours at the first difference hint at whether text, selection or background is involved.

The second weakness is that equality alone proves little when nothing is drawn. The comparison after setSelection(20, 150) already guards against this by counting pixels unlike pixel (0, 0) and requiring more than 2000. The list comparison, the first hidden-text comparison and the one marked "after typing" have no such guard, so two blank editors satisfy them.

The existing count has a limit of its own: it runs over the grab of the whole editor widget. If the widget has a frame, pixel (0, 0) belongs to that frame, and an empty white background would count as ink. Scroll bars would add to the number as well. I therefore count on a grab of the viewport, which is the text area alone, and keep the whole-widget grabs for the equality check. This makes the guard mean what its comment says, and the threshold of 2000 stays where it was.

I put both checks into one helper, drawSameImage, which returns testing::AssertionResult. A void helper with expectations inside, in the manner of the caret comparison, would also work, but its failures would point at the helper's own lines, and the "scrolled" and "after typing" messages would need a trace or an extra parameter. With an AssertionResult the EXPECT_TRUE stays in the test, the failure names the test's line, and those streamed messages remain as they are.

Take two editors whose images are equal and whose viewports are a single colour. In the hidden-text test the present expression is true and the test passes. With the helper, inked is 0, which is not more than the 100 asked for, so the result is a failure reading "only 0 pixels of the text area are drawn on, more than 100 expected".

Now take two images of the same size that differ only at x 57, y 40, white in one and black in the other. Today the output is just false. The helper counts 1 differing pixel, gives the range x 57 to 57 and y 40 to 40, and names the first one at 57,40 as #ffffff against #000000. A shifted line would instead show a large count and a wide rectangle.

Images of different size or format need separate handling, since reading a pixel outside the smaller one is invalid and a pixel-by-pixel report would be meaningless. The helper reports both sizes and both format numbers and stops there. The decision itself still rests on QImage's own comparison, and the pixel walk only describes a mismatch. Even if that walk found no differing pixel, the result would still be a failure, so no comparison becomes weaker.

The order of the grabs deserves care, because painting may lay out paragraphs that have not been needed yet. The helper grabs the first editor and then the second, as the tests do now, and grabs the viewport only once the images have proved equal. The comparison therefore sees the editors in the same state as before. Since the images are equal by then, looking at the first editor's viewport is enough.

The thresholds follow from the content. The list test draws many wrapped items in the same size of editor as the formatted test, so 2000 suits it too. The hidden-text and capitals cases show only a few words at 12 points, so I ask for more than 100 pixels there; even thin glyphs in one short sentence should exceed that comfortably. What the tests should pin down is exact equality as now, together with evidence that the text area has something drawn in it. The helper's failure text needs no test of its own.

@@ -227,6 +227,49 @@
     }
 }
 
+// Whether both editors draw the same image, pixel by pixel, with more than `ink` pixels of the text
+// area unlike its top-left one, so that two blank editors do not pass. A failure tells how many
+// pixels differ, where they lie and the two colours at the first of them.
+testing::AssertionResult drawSameImage(RichEdit& a, RichEdit& b, int ink)
+{
+    const QImage first = a.grab().toImage();
+    const QImage second = b.grab().toImage();
+    if (first.size() != second.size() || first.format() != second.format()) {
+        return testing::AssertionFailure()
+               << "images of " << first.width() << "x" << first.height() << " in format " << int(first.format())
+               << " and " << second.width() << "x" << second.height() << " in format " << int(second.format());
+    }
+    if (first != second) {
+        int count = 0;
+        QPoint at;
+        QRect differing;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) == second.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    at = QPoint(x, y);
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ, within x " << differing.left() << " to " << differing.right() << " and y "
+               << differing.top() << " to " << differing.bottom() << ", the first at " << at.x() << "," << at.y() << ": "
+               << first.pixelColor(at).name().toStdString() << " and " << second.pixelColor(at).name().toStdString();
+    }
+    // The viewport alone: a frame or scroll bars around it are no text.
+    const QImage area = a.viewport()->grab().toImage();
+    int inked = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            inked += area.pixel(x, y) != area.pixel(0, 0);
+    if (inked <= ink) {
+        return testing::AssertionFailure() << "only " << inked << " pixels of the text area are drawn on, more than "
+                                           << ink << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RichEditLayout, DrawsAndPlacesAsQtsLayout)
 {
     auto own = shownEditor();
@@ -265,15 +308,8 @@
     own->setSelection(20, 150);
     qt->setSelection(20, 150);
     QCoreApplication::processEvents();
-    const QImage image = own->grab().toImage();
-    // Pixels that differ from the top-left one count as ink; more than 2000 ensures the equal
-    // images actually show text.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != image.pixel(0, 0);
-    EXPECT_GT(inked, 2000);
-    EXPECT_TRUE(image == qt->grab().toImage());
+    // More than 2000 inked pixels ensure the equal images actually show text.
+    EXPECT_TRUE(drawSameImage(*own, *qt, 2000));
 }
 
 // Bullets and numbers of every style, nested and in a bigger font, drawn and
@@ -334,7 +370,7 @@
         for (RichEdit* edit : {own.get(), qt.get()})
             edit->verticalScrollBar()->setValue(scroll);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(own->grab().toImage() == qt->grab().toImage()) << "scrolled " << scroll;
+        EXPECT_TRUE(drawSameImage(*own, *qt, 2000)) << "scrolled " << scroll;
     }
 }
 
@@ -661,7 +697,8 @@
             } else {
                 ASSERT_TRUE(ownLayout(*edit));
             }
-            EXPECT_TRUE(edit->grab().toImage() == plain->grab().toImage());
+            // Only a few words are shown, so far less ink than a full window has is asked for.
+            EXPECT_TRUE(drawSameImage(*edit, *plain, 100));
             EXPECT_EQ(edit->document()->documentLayout()->documentSize(), plain->document()->documentLayout()->documentSize());
             // Hidden text stays in the raw text, so each word's position is looked up in each
             // document separately.
@@ -682,7 +719,7 @@
                 cursor.insertText(QStringLiteral("Then "));
             }
             QCoreApplication::processEvents();
-            EXPECT_TRUE(edit->grab().toImage() == plain->grab().toImage()) << "after typing";
+            EXPECT_TRUE(drawSameImage(*edit, *plain, 100)) << "after typing";
         }
     }
 }
